Someone who runs the importer from a Linux shell can write `--check`, `--quiet` or `--home DIR`, but the debug level, the CRC override and hatching exist only as `/DEBUG:n`, `/NOCRC` and `/HATCH`. `--no-crc` is refused as an unknown option. Please accept `--debug N` and `--debug=N`, `--no-crc`, `--hatch` and `--hatch=file` with the meaning of their DOS counterparts, and list them in the usage text. `--debug` should take exactly one digit, and any other value should be a usage error that says so, so that a typo does not quietly pick a level. The DOS switches and `--home` keep working as they do.

The parse loop gives each word to `DosSwitch` first and then compares it with a short chain of Unix options. In that chain I find `--home` in two forms, after the simple flags, and everything else ends in `UnknownOption`. The debug level, the CRC override and hatching have no branch there, so a command line that is otherwise written in Unix style has to switch to slash words for these three settings.

Take the words `--debug=3 --no-crc`. Under the present lines the first word matches no branch, so the parse returns the unknown option error and never reaches the second word. Under the new lines `--debug=3` sets `debugLevel` to 3 and `--no-crc` sets `noCrc` to true, and the parse goes on. From the program I know that `run_main.cc` turns a failed parse into an "ERROR: " line followed by the usage text, so today's user gets the whole help page for a reasonable guess.

One way to do this would be to make `DosSwitch` accept both prefixes. I decide against it, because its own comment says that it matches in any case, while the Unix options are compared in exact case. Mixing them there would make `--NO-CRC` valid although `--CHECK` is not. The new words therefore belong in the chain beside `--check` and `--home`, where the exact comparison already applies.

`--debug` needs a value, and the chain already has a pattern for that in `--home`: either the next word, or the text after an equals sign. Writing the same two conditions again for `--debug` would leave two copies of an index check that is easy to get wrong. I move the pattern into a helper, `OptionValue`, which returns the value, or an empty string when the word is another option or the value is missing or empty. Both options then use it.

The behaviour of `--home` has to survive this move exactly. With `--home --check` the present branch takes `--check` as the directory and skips that word, and the helper does the same, since it advances `i` without looking at what the value resembles. With `--home` as the last word, with `--home` before an empty word, or with `--home=`, the helper returns an empty string and leaves `i` alone, so the chain still falls through to `UnknownOption` with the same word.

For the debug level I want to be stricter than the DOS switch. `/DEBUG:n` only looks at the first character after the colon, so `/DEBUG:12` means 1 and `/DEBUG:X` means 0. That tolerance may matter to old batch files, so I leave it alone, but a new option has no such users. `--debug=12`, `--debug verbose` and `--debug /NOCRC` all return a `kLevelUsage` failure that names the rejected value and the accepted range. A bare `--debug` at the end has no value to quote, so it becomes an unknown option, just as a bare `--home` does.

Hatching is the one setting with an optional value. I accept `--hatch` and `--hatch=file`, but not `--hatch file`, because a following word could be the next option or a forgotten equals sign, and guessing would be worse than refusing. Instead of setting the hatch fields a second time, the branch passes the DOS spelling on: `--hatch=Area.txt` goes to `DosSwitch` as `/HATCH=Area.txt`, and `--hatch` goes as `/HATCH`. The full path, the letter case of the file name and the rule that the last hatch word counts should then be the same for both spellings, because one piece of code decides them.

`--hatch=` with nothing after it needs a decision. As I know it, the DOS form with a malformed tail is noted in `hatchFileMissing` and ends the run later, with level 37, once the log is open. For the Unix form I prefer an immediate usage error, which is also what `--home=` gives, so the branch asks for a size above 8 and lets `--hatch=` fall through to `UnknownOption`.

Two texts have to follow. The usage text gets the new words in its synopsis and three lines after the `/HATCH=file` entry, each referring to the DOS switch instead of repeating its description, and the `--debug` line says that it wants one digit. The comment at the top says that a word neither group knows ends the parse, which is no longer the whole story once a bad `--debug` level does so too, so I extend that sentence.

A test should pin down that each new spelling yields the same `CommandLine` fields as its DOS counterpart, including `/HATCH=a.txt` followed by `--hatch`, which should leave `hatchFile` empty. It should check that `--debug 0` and `--debug=9` are accepted, and that `--debug=12`, `--debug=x`, a final `--debug` and `--hatch=` fail with `kLevelUsage`. The cases of `--home` with a missing, empty or option-like value deserve a check as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into settings, or into a text to print. The parser offers each
  * word to the DOS switches first, then compares it with the Unix options in exact case; the first
- * word that neither knows ends the parse with an error. Help and version words are looked for
+ * word that neither knows, or a --debug level that is not one digit, ends the parse with an error.
+ * Help and version words are looked for
  * separately and the parser itself refuses them, so a caller has to ask for that text before
  * parsing.
  */
@@ -18,6 +19,18 @@
 Status UnknownOption(const std::string& word) {
   return Status::Error(kLevelUsage, "Unknown option " + word + ".  " + std::string(kProgramName) +
                                         " --help shows the options.");
+}
+
+// The value of the option `name` when words[i] is that option, written "name VALUE" or
+// "name=VALUE"; empty when words[i] is another word, or when the value is missing or empty. In the
+// first form the next word is the value whatever it looks like ("--home --check" sets home to
+// "--check"), and `i` moves on to it, so that the caller's loop skips it.
+std::string OptionValue(const std::string& name, const std::vector<std::string>& words,
+                        size_t& i) {
+  const std::string& word = words[i];
+  if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+  if (word != name || i + 1 >= words.size() || words[i + 1].empty()) return {};
+  return words[++i];
 }
 
 // The DOS-style switches, in any case; false when `word` is none of them.
@@ -62,13 +75,23 @@
       line.retryBad = true;
     } else if (word == "-q" || word == "--quiet") {
       line.quiet = true;
-    } else if (word == "--home" && i + 1 < words.size() && !words[i + 1].empty()) {
-      // The next word is the directory whatever it looks like: "--home --check" sets home to
-      // "--check" and the loop skips that word. A missing or empty one falls through to the
-      // unknown option error.
-      line.home = words[++i];
-    } else if (word.rfind("--home=", 0) == 0 && word.size() > 7) {
-      line.home = word.substr(7);
+    } else if (word == "--no-crc") {
+      line.noCrc = true;
+    } else if (word == "--hatch" || (word.rfind("--hatch=", 0) == 0 && word.size() > 8)) {
+      // Read as its DOS twin ("--hatch=a.txt" as "/HATCH=a.txt"), so that the last one counts
+      // whichever way it is spelled. "--hatch=" falls through to the unknown option error.
+      DosSwitch("/HATCH" + word.substr(7), line);
+    } else if (std::string home = OptionValue("--home", words, i); !home.empty()) {
+      // A missing or empty directory falls through to the unknown option error; so does a missing
+      // or empty level below.
+      line.home = home;
+    } else if (std::string level = OptionValue("--debug", words, i); !level.empty()) {
+      // Stricter than /DEBUG:n, which takes "12" as 1 and "X" as 0.
+      if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+        return Status::Error(kLevelUsage,
+                             "--debug takes one digit from 0 to 9, not " + level + ".");
+      }
+      line.debugLevel = level[0] - '0';
     } else {
       return UnknownOption(word);
     }
@@ -89,7 +112,7 @@
          " - Imports Fido TIC files to PCBoard file format.\n"
          "\n"
          "Usage: lumren [--home DIR] [-q] [/DEBUG:n] [/NOCRC] [/HATCH[=file]] [--check]\n"
-         "              [--retry-bad]\n"
+         "              [--retry-bad] [--debug N] [--no-crc] [--hatch[=file]]\n"
          "\n"
          "  (no switch)    import every TIC file in the mailer's inbound directories\n"
          "  /DEBUG:n       write debug lines up to level n (0-9) to LUMREN.LOG\n"
@@ -97,6 +120,9 @@
          "  /HATCH         hatch a local file into an area, asking on the console\n"
          "  /HATCH=file    hatch from a parameter file (area, path, description,\n"
          "                 replaced file name: one a line)\n"
+         "  --debug N      the same as /DEBUG:n; N must be one digit\n"
+         "  --no-crc       the same as /NOCRC\n"
+         "  --hatch[=file] the same as /HATCH and /HATCH=file\n"
          "  --check        read and check LUMREN.CFG and the mailer set-up, show the\n"
          "                 areas, links and directories, import nothing, change no file\n"
          "  --retry-bad    put the TICs refused earlier back into the inbound, then import\n"
